When a server or vault folder is refused or cannot be made, the error log explains too little. Each refused name gets the same "not a single plain folder name", even when it is plain but belongs to the collector, and a long name is cut without a mark. A folder that cannot be checked after creation may raise a filesystem exception instead of leaving a log line. The log should state the actual reason in these cases, show that a name was cut, and leave that exception out. Which names are accepted must not change.

The refuse function has one message for two different findings. Its condition joins is_safe_path_component(name) and own_folder(name), and whichever fails, the line ends with "not a single plain folder name". For a name that own_folder matches, that statement is wrong: the name has passed is_safe_path_component, so it is a single plain component. It is refused because a server folder must never be one of the collector's own folders. An administrator reading the line would look for a stray slash that is not there.

Even when the sentence is true, it hides which rule was broken. is_safe_path_component rejects an empty name, "." and "..", control characters, both slashes, and anything over 255 bytes once converted to UTF-8. The last rule is the hardest to guess from the log. A name of 86 euro signs is 86 bytes in Windows-1252 but 258 bytes on disk, so it is refused although it looks short and harmless. Control characters are also hard to spot, because printable shows them as "?", which could just as well be a real question mark.

The second weakness is in make_folder. It passes an error_code to create_directory but then calls the is_directory overload that throws. When the path cannot be examined, for example because the parent folder denies search permission or because a symbolic link loops, that overload raises filesystem_error on the usual Linux library. The trace line below it is then never written, although this is just the case it is meant for. The header documents servdir and vaultdir as returning nullopt for an unsafe name and says nothing of an exception, so callers probably do not expect one.

For the names, I want the rules and their explanations in one place. A separate function that works out the reason next to the existing boolean check would repeat every condition, and the two could drift apart. So component_fault walks the rules in their present order and returns a short text, or nullptr when the name is safe, and is_safe_path_component becomes a comparison with nullptr. The function is also called from other parts of the program, such as the file policy and the download commands, so its answer must remain the same for every input. The 255-byte limit is still measured on the UTF-8 form, and a name of exactly 255 bytes still passes. Returning a const char* means that the explanation itself costs no allocation.

In refuse, the existing phrase stays for names that break a rule, with the reason in parentheses after it. For "a/b", servdir logs today: servdir refused server name "a/b": not a single plain folder name. With the change the same line ends in "(it has a path separator)". The 86 euro signs end in "(it is longer than 255 bytes on disk)". A name that own_folder matches gets "one of the collector's own folders" instead. A name with several faults reports the first one found, which is enough to act on.

The name in the line also needs care. printable keeps the first 300 bytes and says nothing about the rest, so a 400-byte name looks like a complete 300-byte one. Appending "..." when something was cut removes that doubt, while a name of exactly 300 bytes is shown without the mark.

For make_folder, I query the status once with its own error_code and decide from that result. Keeping the two error codes apart matters, because the creation error and the lookup error answer different questions. If a regular file stands at the path, create_directory normally reports "File exists", which does not say what is wrong; the existing text "exists and is no folder" is better and should win. If the path exists but its status cannot be resolved, as with a dangling link, the lookup error is the useful one. If creation fails with no_such_file_or_directory, the system text stays, with a remark that the folder above is missing. That is the typical vaultdir failure, since it makes only the vault folder itself.

I considered returning nullopt when the folder cannot be made, but the header reserves that for unsafe names, and callers may rely on getting a path. So make_folder still only reports, and a caller that would have met the exception now gets the path, as it already does after other creation failures. The later file operation will then probably fail in the caller's own handling.

Tests should pin the unchanged answers of is_safe_path_component at 255 and 256 bytes on disk, and the distinct endings for a slash, a control character and an own folder. For make_folder, a regular file and a looping link at the server path are good cases: both should leave a "cannot create" line, and neither should throw. A permission test is less reliable, because a process running as root passes the check. Any existing test or log filter that compares the whole refusal line still has to be checked, since its ending changes.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The name as it may stand in a log line: control characters shown as "?".
+// The name as it may stand in a log line: control characters shown as "?", a cut name ending
+// in "...".
 std::string printable(std::string_view name) {
-  std::string s(name.substr(0, 300));
+  constexpr size_t kShown = 300;
+  std::string s(name.substr(0, kShown));
   for (char& c : s) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
+  if (name.size() > kShown) s += "...";
   return s;
 }
 
@@ -30,32 +33,54 @@
   return false;
 }
 
+// Why the name is not one safe path component, for the log; nullptr when it is one.
+const char* component_fault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it is a relative folder reference";
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return "it has a control character";
+    if (c == '/' || c == '\\') return "it has a path separator";
+  }
+  if (platform::cp1252_to_utf8(name).size() > 255) return "it is longer than 255 bytes on disk";
+  return nullptr;
+}
+
 bool refuse(const char* who, std::string_view name) {
-  if (is_safe_path_component(name) && !own_folder(name)) return false;
-  trace(std::string(who) + " refused server name \"" + printable(name) +
-            "\": not a single plain folder name",
-        true);
+  std::string why;
+  if (const char* fault = component_fault(name))
+    why = std::string("not a single plain folder name (") + fault + ")";
+  else if (own_folder(name))
+    why = "one of the collector's own folders";
+  else
+    return false;
+  trace(std::string(who) + " refused server name \"" + printable(name) + "\": " + why, true);
   return true;
 }
 
-// Makes one folder level; a trace line when it is not there afterwards.
+// Makes one folder level; a trace line, and no filesystem exception, when it is not there
+// afterwards.
 void make_folder(const char* who, const std::string& path) {
-  std::error_code ec;
-  std::filesystem::create_directory(path, ec);
-  if (std::filesystem::is_directory(path)) return;
-  const std::string msg = ec ? ec.message() : "exists and is no folder";
+  std::error_code made, looked;
+  std::filesystem::create_directory(path, made);
+  const std::filesystem::file_status st = std::filesystem::status(path, looked);
+  if (std::filesystem::is_directory(st)) return;
+  std::string msg;
+  if (std::filesystem::exists(st))
+    msg = "exists and is no folder";
+  else if (made == std::errc::file_exists)
+    msg = "exists but leads to no folder: " + looked.message();
+  else if (made == std::errc::no_such_file_or_directory)
+    msg = made.message() + " (the folder above it is missing)";
+  else
+    msg = made ? made.message() : looked.message();
   trace(std::string(who) + " cannot create " + platform::utf8_to_cp1252(path) + " : " + msg, true);
 }
 
 }  // namespace
 
 bool is_safe_path_component(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f || c == '/' || c == '\\') return false;
-  }
-  return platform::cp1252_to_utf8(name).size() <= 255;
+  return component_fault(name) == nullptr;
 }
 
 std::optional<std::string> servdir(std::string_view name) {
